The end-to-end rips through the segmented engine only run it with every splittable encoder allowed and with whatever space the machine has free. Two of its promises therefore have no whole rip behind them: that it splits the named video encoders alone, and that it converts in one job when the parts would not fit beside the output. Please cover a rip whose encoder is named, one where another encoder is named, and one with no free space. Each must still be one attempt that leaves one complete file, since a declined split must go unnoticed by the user.

The SplitRip fixture builds its CSegmentedEngine from three arguments: a source of drive namespaces, the single engine, and kSegments. The constructor takes two more, the list of encoders to split and the function that reports free bytes, and the fixture leaves both at their defaults. An empty list means that every encoder the engine can split is split, and FreeBytesOf asks the real file system. So each test on this fixture meets one configuration only.

That leaves two decisions of the engine without a whole rip behind them. Its header says that only the encoders named are split, and that a disc whose parts would not fit in the free space is converted in one job. In both cases the work goes to the single engine, and the planner still has to see progress, an end and an outcome through the segmented engine. A mistake in that handover would probably show as a rip that never ends or that is attempted again, and an end-to-end rip is the right place to catch it.

Both settings are constructor parameters of CSegmentedEngine, so a test body cannot change them once the fixture exists. I therefore let the SplitRip constructor take them, with the defaults the engine itself uses. A fixture that passes nothing builds the same engine as today, so IsOneRipWithOneFile keeps its encoder choice and still asks the machine for its free space.

I considered building a second CSegmentedEngine inside a test body and routing counted to it. That engine would be destroyed at the end of the body, while the planner and counted live on in the fixture and would hold a reference to a dead object. Keeping a single split member and choosing its arguments at construction avoids this.

A parameterised test is the other obvious route. The home folder of a test is named after the test, and a parameterised name contains a slash, so the folder would become a nested path. Whether FreshFolder creates nested paths still has to be checked. Three small derived fixtures do not depend on that, and their names say which configuration they stand for.

The split member now has to be initialised in the constructor's initialiser list, because its arguments come from the constructor's parameters. The base class RipEndToEnd is complete by then, so engine already points to the single engine when it is dereferenced. The call to RouteTo stays in the constructor body, after split has been built.

The checks of a finished rip in IsOneRipWithOneFile apply to the new cases unchanged: one attempt, no message box, progress that rises to completion, an mpegts file with mpeg1video and mp2, and exactly one entry in the output folder. I move them together into a fixture method, so that a declined split is held to the same standard as a split one. None of these checks is dropped or weakened. The question whether the rip was split stays in each test, because that is the point on which the cases differ.

The shared profile encodes with mp1v. Today the engine gets an empty encoder list, so this rip is split. With the list holding "mp1v", Split() must still return true, which shows that naming an encoder admits it. With the list holding only "mp4v", the same rip must give false for Split(), and MOVIE.mpg must still come out complete. The two cases belong together: a filter that rejected everything would pass the second one alone, and a filter that was ignored would pass the first one alone.

For the space check I pass a function that returns 0 for any folder. Under the present fixture the answer comes from the real disk, so a full disk cannot be staged without filling it. With 0 bytes reported, no set of parts can fit, so Split() must be false whatever the size of the sample disc. The real disk still has room, so the single engine writes its file normally and the rest of the checks apply.

I do not test the exact amount of space at which the split begins. That would need the byte count the engine takes for the disc, and how it counts is not something this fixture should repeat. I also leave out the case where the free space cannot be told, because the engine's declaration does not say which way it decides then. Zero is the value whose result follows from the stated rule alone.

The count of directory entries matters in the declined cases too. If the engine prepared a folder for parts before deciding against the split, and then forgot it, the user would find it beside the film. Expecting exactly one entry catches that. The attempt count of 1 catches another fault: a declined split that is reported as a failure first, and then succeeds when the planner tries again.

The comment above SplitRip says that the rips run as several jobs at once, which stops being true for two of the new fixtures, so it has to mention that the encoder or the free space can rule the split out. The file also uses std::vector and std::string in its own declarations and std::move for the constructor arguments, so it includes those headers itself. The price is three more real conversions of the sample disc in the suite, which I accept because the handover between the two engines is what these tests exercise.

@@ -2,6 +2,9 @@
 // progress timer ticking through a Qt event loop, until the rip completes; the file is then
 // read back with ffprobe.
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rip/vlc/SegmentedEngine.h"
 #include "tests/rip/vlc/RipEndToEnd.h"
@@ -34,28 +37,39 @@
     ExpectStreams(probed, "mpeg4", "aac");
 }
 
-// The same rips converted as several engine jobs at once, three whatever the machine's cores.
+// The same rips converted as several engine jobs at once, three whatever the machine's cores,
+// unless the encoder or the free space rules the split out.
 class SplitRip : public RipEndToEnd {
   public:
     static constexpr unsigned kSegments = 3;
-    SplitRip() { counted.RouteTo(split); }
+    // Without arguments every encoder that can be split is, in the space the machine has free.
+    explicit SplitRip(std::vector<std::string> encoders = {}, FreeBytes freeBytes = FreeBytesOf)
+        : split([this] { return std::make_unique<DriveNamespace>(drives); }, *engine, kSegments,
+                std::move(encoders), std::move(freeBytes)) {
+        counted.RouteTo(split);
+    }
 
-    CSegmentedEngine split{[this] { return std::make_unique<DriveNamespace>(drives); }, *engine,
-                           kSegments};
+    // What a finished rip leaves, split or not: one attempt, and its whole file alone in the
+    // output folder.
+    void ExpectOneAttemptWithOneFile() {
+        EXPECT_EQ(counted.attempts, 1);
+        EXPECT_TRUE(box.Texts().empty()) << box.Texts().at(0);
+        ExpectProgressRoseToCompletion();
+        const Probed probed = ProbeOutput(home + "/Converted Videos/MOVIE.mpg");
+        EXPECT_EQ(probed.format.at("format_name"), "mpegts");
+        ExpectStreams(probed, "mpeg1video", "mp2");
+        EXPECT_EQ(std::distance(fs::directory_iterator(home + "/Converted Videos"),
+                                fs::directory_iterator()),
+                  1);
+    }
+
+    CSegmentedEngine split;
 };
 
 TEST_F(SplitRip, IsOneRipWithOneFile) {
     Rip();
     EXPECT_TRUE(split.Split());
-    EXPECT_EQ(counted.attempts, 1);
-    EXPECT_TRUE(box.Texts().empty()) << box.Texts().at(0);
-    ExpectProgressRoseToCompletion();
-    const Probed probed = ProbeOutput(home + "/Converted Videos/MOVIE.mpg");
-    EXPECT_EQ(probed.format.at("format_name"), "mpegts");
-    ExpectStreams(probed, "mpeg1video", "mp2");
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(home + "/Converted Videos"), fs::directory_iterator()),
-        1);
+    ExpectOneAttemptWithOneFile();
 }
 
 TEST_F(SplitRip, StoppedKeepsWhatItConvertedAsTheIncompleteFile) {
@@ -102,6 +116,30 @@
     EXPECT_LE(Seconds(probed.format), whole + 1);
 }
 
+// The split limited to the encoder these rips use.
+class SplitOfTheRipsEncoder : public SplitRip {
+  public:
+    SplitOfTheRipsEncoder() : SplitRip(std::vector<std::string>{"mp1v"}) {}
+};
+
+TEST_F(SplitOfTheRipsEncoder, IsMadeForTheNamedEncoder) {
+    Rip();
+    EXPECT_TRUE(split.Split());
+    ExpectOneAttemptWithOneFile();
+}
+
+// The split limited to an encoder these rips do not use.
+class SplitOfAnotherEncoder : public SplitRip {
+  public:
+    SplitOfAnotherEncoder() : SplitRip(std::vector<std::string>{"mp4v"}) {}
+};
+
+TEST_F(SplitOfAnotherEncoder, LeavesTheRipToOneJob) {
+    Rip();
+    EXPECT_FALSE(split.Split());
+    ExpectOneAttemptWithOneFile();
+}
+
 TEST_F(RipEndToEnd, MissingOutputFolderEndsInTheRetryQuestion) {
     planner->State().outputFolder = "C:\\Nowhere";  // as the Browse command may leave it
     box.answers = {MessageAnswer::No};
@@ -113,5 +151,17 @@
     EXPECT_FALSE(fs::exists(home + "/Nowhere"));
 }
 
+// No room for the parts beside the output, as the engine is told; the file itself still fits.
+class SplitWithoutRoom : public SplitRip {
+  public:
+    SplitWithoutRoom() : SplitRip({}, [](const std::string&) { return std::uint64_t{0}; }) {}
+};
+
+TEST_F(SplitWithoutRoom, ConvertsTheDiscInOneJob) {
+    Rip();
+    EXPECT_FALSE(split.Split());
+    ExpectOneAttemptWithOneFile();
+}
+
 }  // namespace
 }  // namespace zentavo::test
